When a picture has more colours than the palette has room for, quantise can waste some of its entries. Two averaged colours may round to the same six-bit colour, and an entry that no image colour is nearest to simply stays where it is. Those slots add nothing, while other colours in the picture are drawn with a poorer match. Wasted entries should go to the image colours that are served worst, so that such a picture gets a full set of different colours. Pictures whose colours already fit one to an entry must come out as before.

The weakness sits between the k-means rounds and the error diffusion. In each round a bin goes to its nearest palette entry, and each entry with some weight moves to the average of its bins. An entry with no weight keeps its place, as the comment says, and after the last round nothing gives it a new colour to serve. After the rounds the components are rounded to whole steps and the palette is stored. No step asks whether the rounded entries are still different from one another, or whether each of them is of any use.

The rounding is where duplicates come from. Take two bins, (10, 21, 30) and (11, 20, 30), with 100 pixels each, sharing one entry. Their average is (10.5, 20.5, 30), which rounds to (11, 21, 30). If a neighbouring entry serves the bin (11, 21, 30) alone, the two entries are now identical. This arrangement is stable in k-means: the first two bins are about 0.71 from their average, but about 0.82 and 1.15 from the neighbour, so more rounds would not separate them.

Under the present lines both copies are written to the palette. The searches compare with a strict less-than, so the later copy never wins and no pixel points at it. The bin (11, 20, 30) is drawn about 1.15 away from its true colour, although a slot is lying free. An entry left without bins by the rounds is a similar loss: diffused error may still reach it by chance, but no colour of the image is nearest to it.

Both cases answer to one test, applied after rounding: is this entry the nearest one to any bin? A later duplicate fails it because of the tie rule, and a stranded entry fails it by definition. So I need no separate search for equal colours. I assign the bins once against the rounded palette, mark the entries that receive one, and remember how far each bin is from its entry. Those distances never depend on an idle entry, because an idle entry was nearest to nothing.

Each idle entry then moves onto the bin with the largest squared distance times pixel count. That product is the error the averaging rounds work to reduce, so a large area slightly off and a small area badly off are weighed on the same terms. After each move I lower the remembered distances against the new entry, so that the next idle entry does not chase a bin that has just been served. In the example the products are about 66.7 for (10, 21, 30) and 133.3 for (11, 20, 30). If nothing elsewhere in the picture is worse, the spare entry becomes (11, 20, 30), and that colour is matched exactly.

I considered moving idle entries inside the k-means rounds instead. That would let later rounds settle them, but the averages move in the same step, so the distances just measured would be out of date. More importantly, it could not catch the collisions, since those only appear once the components are rounded. One pass after rounding covers both causes. Simply dropping duplicates would not help either, because the slots left over are filled with black that no pixel can use.

The moved entries cannot create new duplicates. An idle entry exists only if there are more bins than entries that match one exactly, and this stays so while idle entries remain. Hence some bin always has a distance above zero, and the chosen bin differs from the entries in use and from those moved earlier. Bins hold whole grid values, so a moved entry needs no further rounding, and the diffusion still measures its errors against the colours that setEntry stores.

If each bin already has an entry of exactly its own colour, every entry is nearest to its own bin, none is idle, and the palette passes through untouched. The pass then costs one assignment of the bins. With idle entries it adds two short passes over the bins for each of them, which is modest beside the k-means rounds.

The nearest-entry search would now exist three times, and the idle test relies on its tie rule, so I put it in one helper, nearestEntry, which the rounds and the diffusion also use. The strict comparison and the order of the search stay the same, so those two callers pick the same entry as before for the same palette. The comment in the rounds has to say that an idle entry keeps its place only until the later step, and the summary above the quantiser should mention that step.

Callers see a difference only in busy pictures: tools/generate.cpp and tools/picture_set.cpp both quantise first and set the roles afterwards, so the role colours are chosen against the improved palette. Any stored expectation of exact bytes for such a picture still has to be checked. A test should quantise a picture crowded with neighbouring colours, chosen so that the present code yields a duplicate, and require entries 7 to 255 to be all different. A second one should pin that a picture of a few flat colours keeps exactly those colours.

@@ -160,8 +160,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Quantiser: median cut over the six-bit histogram, a few k-means rounds, then
-// serpentine Floyd-Steinberg diffusion against the final palette.
+// Quantiser: median cut over the six-bit histogram, a few k-means rounds, new
+// places for idle entries, then serpentine Floyd-Steinberg diffusion against
+// the final palette.
 
 namespace {
 
@@ -220,6 +221,46 @@
 }
 
 double component(const Rgb& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
+
+// Index of the palette entry nearest to c, and its distance. The lower index wins a tie, so the
+// later of two equal entries is never returned; refillIdle relies on that.
+std::pair<std::size_t, double> nearestEntry(const std::vector<Rgb>& palette, Rgb c) {
+    std::pair<std::size_t, double> best{0, 1e18};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const double d = colourDistance(c, palette[i]);
+        if (d < best.second) best = {i, d};
+    }
+    return best;
+}
+
+// Moves each entry that is nearest to no bin, duplicates included, onto the bin the others serve
+// worst. Expects a rounded palette. An idle entry means that some bin has no exact match, so the
+// chosen bin is always a colour the palette lacks.
+void refillIdle(const std::vector<Bin>& bins, std::vector<Rgb>& palette) {
+    std::vector<bool> busy(palette.size(), false);
+    std::vector<double> off(bins.size());
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const auto [index, distance] = nearestEntry(palette, bins[k].c);
+        busy[index] = true;
+        off[k] = distance;
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (busy[i]) continue;
+        std::size_t worst = 0;
+        double most = -1;
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            const double cost = off[k] * off[k] * bins[k].weight;
+            if (cost > most) {
+                most = cost;
+                worst = k;
+            }
+        }
+        palette[i] = bins[worst].c;
+        // The next idle entry must see what this one already serves.
+        for (std::size_t k = 0; k < bins.size(); ++k)
+            off[k] = std::min(off[k], colourDistance(bins[k].c, palette[i]));
+    }
+}
 
 }  // namespace
 
@@ -297,21 +338,13 @@
             std::vector<Rgb> sum(palette.size());
             std::vector<double> w(palette.size(), 0.0);
             for (const Bin& b : bins) {
-                std::size_t best = 0;
-                double bd = 1e18;
-                for (std::size_t i = 0; i < palette.size(); ++i) {
-                    const double d = colourDistance(b.c, palette[i]);
-                    if (d < bd) {
-                        bd = d;
-                        best = i;
-                    }
-                }
+                const std::size_t best = nearestEntry(palette, b.c).first;
                 sum[best].r += b.c.r * b.weight;
                 sum[best].g += b.c.g * b.weight;
                 sum[best].b += b.c.b * b.weight;
                 w[best] += b.weight;
             }
-            // An entry that attracted no bins keeps its place.
+            // An entry that attracted no bins keeps its place until refillIdle moves it.
             for (std::size_t i = 0; i < palette.size(); ++i)
                 if (w[i] > 0) palette[i] = {sum[i].r / w[i], sum[i].g / w[i], sum[i].b / w[i]};
         }
@@ -323,6 +356,8 @@
         c.g = std::clamp(std::round(c.g), 0.0, 63.0);
         c.b = std::clamp(std::round(c.b), 0.0, 63.0);
     }
+    // After the rounding, because that can make two entries equal.
+    refillIdle(bins, palette);
     // Unused entries become black; pixels cannot point at them, as the search below covers the
     // palette vector only.
     for (std::size_t i = 0; i < FREE_COLOURS; ++i) {
@@ -349,17 +384,10 @@
             const int k = key(c);
             int best = cache[static_cast<std::size_t>(k)];
             if (best < 0) {
-                double bd = 1e18;
                 // Searches from the grid colour, not the exact one, so a cached answer does not
                 // depend on which pixel asked first.
                 const Rgb g{double(k >> 12), double((k >> 6) & 63), double(k & 63)};
-                for (std::size_t i = 0; i < palette.size(); ++i) {
-                    const double d = colourDistance(g, palette[i]);
-                    if (d < bd) {
-                        bd = d;
-                        best = static_cast<int>(i);
-                    }
-                }
+                best = static_cast<int>(nearestEntry(palette, g).first);
                 cache[static_cast<std::size_t>(k)] = best;
             }
             const Rgb q = palette[static_cast<std::size_t>(best)];
